The character helpers are checked thinly outside white space. `append_utf8` has no check here at all, `nd_digit_value` claims digits of any script but is asked about only a handful, and `next_code_point` is tried on selected byte sequences. The number and flag rules depend on these helpers, so a wrong range in one script or one missed space could go unnoticed.

Please extend the tests so that writing, reading and digit values are checked across the whole code space, broken UTF-8 is covered systematically, and number and flag strings are tried with all 29 white-space characters and the known decimal digit scripts.

The white-space test already has the right shape. It names the 29 characters one by one and then counts how many code points from 0 to 0x10FFFF are accepted, so a missing character and a surplus one both show up. The other character helpers have no such pass. A table of chosen rows proves those rows and nothing about the code points between them.

The largest gap is `append_utf8`. The header promises that it appends a character in UTF-8 and that a surrogate gets the three-byte form that `next_code_point` reads back. Nothing here calls it, so neither half of that promise is pinned. A wrong shift in the four-byte branch, or an assignment where an append is meant, would pass these tests unnoticed.

The digit helper has a similar weakness. Its contract covers general category Nd, which is a long list of separate ranges, and an implementation probably keeps them in a table. A table fails locally: one mistyped start breaks one script and leaves the rest correct. Spot checks find that only if they happen to land on the broken script.

I therefore want the list of white space to be shared instead of local to one test, and a second list beside it with the zero of each digit run. `kDigitZeros` holds 65 zeros, the runs of Unicode 13. Keeping both at namespace scope lets the number and flag tests use the same data as the helper tests, so a character cannot be checked in one place and forgotten in another.

I do not want to pin the exact number of Nd digits. Later versions of Unicode add scripts, and a helper that follows them is still right. So `CountsUpFromEveryKnownZero` demands values 0 to 9 from each known zero, and the pass over the whole code space checks structure instead of a fixed total: inside a run the next value is one higher, and outside a run a character is either no digit or a zero. The count must be at least 650, ten for each known zero.

That structural rule also copes with runs that touch. The mathematical digits begin at U+1D7CE, and the next run begins at U+1D7D8. At U+1D7D7 the value is 9, so the following character may be 0 again, and the test accepts it. Had the helper given 10 or -1 in the middle of a run, the comparison with the previous value plus one would fail at that code point and name it.

For writing, I want two tests because one alone proves too little. A round trip through `append_utf8` and `next_code_point` would still pass if both had the same mistake, so a table with literal bytes at the limits of each length anchors it. Each row starts from the text "ab", which distinguishes appending from overwriting. For U+1F600 the expected result is "ab" followed by the bytes F0 9F 98 80. Today no line asks for that result; with the new table a wrong byte or a lost "ab" fails the row.

The round trip then covers all 1,114,112 values. It checks the length by range, one to four bytes, and that the reading position ends at the size of the text. It also asks `utf8_length`, which the JSON header declares for bytes of 0x80 and above, so I call it only from U+0080 on. That function must give the same length, except for the surrogates U+D800 to U+DFFF, where it must give 0. This puts the intended difference between the two readers into a check.

For broken input, trying all three-byte or four-byte strings would be wasteful. Once the lead and second byte are right, the later bytes only have to be continuation bytes. So I go through all 65,536 pairs of first and second byte with 80 80 behind them, and work out the expected value and length from the ranges. For E0 9F the pair is overlong, so the result is U+FFFD and one byte; for E0 A0 it is U+0800 and three bytes. ED A0 stays a surrogate, U+D800, because this reader accepts it.

The later bytes get their own test. For characters at the limits of each length I cut the sequence at every place, and separately replace each continuation byte with "z". Both must give U+FFFD and move one byte. The cut is made with a view over the whole string, so the missing bytes still lie in memory behind it, and a decoder that ignores the size of the view would read the complete character and fail. A short walk through mixed text then confirms that reading resumes properly after each kind of damage, including the two replacements that E2 82 causes before "z".

The number rule trims white space but not U+001C to U+001F, and the header says so explicitly. The new test tries each of the 29 characters before and after a "5". With U+202F on either side the value is 5.0, while with U+001D there is no value. The same character between two fives, or alone, never gives a number. The digits of each known run must also work inside a literal, so each zero yields 1234567890.0 and a signed form with an underscore, a point and an exponent that comes to -125.0.

The flag rule is deliberately different on both points, which is why it needs its own tests. It trims all 29 characters, the four separators included, and it takes only the ASCII digit one as true. The present rows contain fullwidth one with fallback true and expect false; the new loop asks the same of the other 63 non-ASCII ones. For U+0E51, Thai one, the expected flag is false with a fallback of true, although the number rule reads the same text as 1.0. The ASCII "1" is in the same loop and must give true with the opposite fallback.

Two more flag rows cover look-alikes that the loops do not reach. "ye" followed by U+017F, the long s, would become "yes" under full Unicode case folding, but the header says that only ASCII case is ignored, so it has to be false. A zero-width space before "yes" is not white space, so that text is false too. Both rows use fallback true, so that returning the fallback by mistake cannot pass.

The cost should stay small, since the full passes are plain loops over about a million values with short strings. I use ASSERT inside them so that one systematic mistake ends the test at the first bad code point instead of printing an endless report, and EXPECT in the short loops, where several failures together are informative. The opening comment should mention these passes, because it summarises how the tests are built. No production code has to change, as all of these expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks how JSON values become real numbers and flags, how reals are rounded and written, and the
- * character helpers for white space, digits and UTF-8. Most tests are tables of edge cases.
+ * character helpers for white space, digits and UTF-8. Most tests are tables of edge cases. The
+ * character helpers are also run over the whole code space, and the spaces and digits they know are
+ * tried in number and flag strings.
  * Rounding and real text are also run over a large seeded sample and compared with what
  * std::to_chars and std::from_chars give. Many results are compared through SameReal, because ==
  * takes 0.0 and -0.0 for equal and finds no NaN equal to itself.
@@ -49,6 +51,29 @@
     "8555713669596228429148198608349364752927190741684443655107043427115596"
     "99508093042880177904174497792";
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The 29 white-space characters, in ascending order.
+constexpr char32_t kUnicodeSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
+    0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The zero of each run of decimal digits in Unicode 13; the digits 1 to 9 follow it directly. Later
+// versions add runs, so a digit that is missing here is not an error in itself.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,
+    0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,
+    0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,
+    0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,
+    0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,
+    0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136,
+    0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16B50,
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E950, 0x1FBF0};
+
 // Seventeen significant digits tell any two different doubles apart. The buffer has room to spare:
 // a long case such as -2.2250738585072014e-308 takes 24 characters.
 std::string describe(std::optional<double> value) {
@@ -87,6 +112,13 @@
   return to_json_text(value);
 }
 
+// One character as a string. The AppendUtf8 tests check the bytes that this relies on.
+std::string utf8(char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  return text;
+}
+
 // Without a fallback number, a text that cannot be read shows up as "no value" and cannot be
 // mistaken for a result.
 std::optional<double> text_to_float(std::string_view text) {
@@ -98,19 +130,14 @@
 // nothing else is. Neither check is enough alone: a wrong extra character could hide a missing one
 // in the count.
 TEST(UnicodeSpace, IsExactlyTheTwentyNineCharacters) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,
-                             0x1D,   0x1E,   0x1F,   0x20,   0x85,   0xA0,
-                             0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : spaces) {
+  for (char32_t c : kUnicodeSpaces) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(is_unicode_space(c));
   }
   // Each true adds 1. The loop runs through the surrogates as well, which are plain numbers to
   // this function.
   int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+  for (char32_t c = 0; c <= kLastCodePoint; ++c)
     count += is_unicode_space(c);
   EXPECT_EQ(count, 29);
   // Look-alikes that are not white space.
@@ -144,6 +171,38 @@
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(nd_digit_value(c.c), c.want);
   }
+}
+
+// An error in a table of ranges may spoil a single script, so each known run is read in full.
+TEST(NdDigitValue, CountsUpFromEveryKnownZero) {
+  for (char32_t zero : kDigitZeros) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    for (int digit = 0; digit <= 9; ++digit)
+      EXPECT_EQ(nd_digit_value(zero + static_cast<char32_t>(digit)), digit);
+  }
+}
+
+// Decimal digits come in whole runs from 0 to 9. That holds for runs newer than the table too, so
+// the shape is checked everywhere and the number of digits only from below.
+TEST(NdDigitValue, GivesWholeRunsOverTheCodeSpace) {
+  int previous = -1;
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const int value = nd_digit_value(c);
+    if (previous >= 0 && previous < 9) {
+      ASSERT_EQ(value, previous + 1) << static_cast<unsigned>(c);
+    } else {
+      // After a 9 the next run may follow at once.
+      ASSERT_TRUE(value == -1 || value == 0)
+          << static_cast<unsigned>(c) << " gives " << value;
+    }
+    if (value >= 0) {
+      ++count;
+      ASSERT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    }
+    previous = value;
+  }
+  EXPECT_GE(count, 10 * std::size(kDigitZeros));
 }
 
 // A broken sequence costs one byte however long it was meant to be, so the bytes after it are read
@@ -193,6 +252,60 @@
   }
 }
 
+// Overlong forms and values beyond U+10FFFF can be told by the first two bytes. Two continuation
+// bytes follow each pair, so no sequence fails here for being too short.
+TEST(NextCodePoint, JudgesEveryPairOfFirstBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead),
+                                static_cast<char>(second), '\x80', '\x80'};
+      const bool continues = second >= 0x80 && second <= 0xBF;
+      unsigned want = 0xFFFD;
+      std::size_t length = 1;
+      if (lead < 0x80) {
+        want = lead;
+      } else if (lead >= 0xC2 && lead <= 0xDF && continues) {
+        want = (lead - 0xC0) * 0x40 + (second - 0x80);
+        length = 2;
+      } else if (lead >= 0xE0 && lead <= 0xEF && continues &&
+                 (lead != 0xE0 || second >= 0xA0)) {
+        want = (lead - 0xE0) * 0x1000 + (second - 0x80) * 0x40;
+        length = 3;
+      } else if (lead >= 0xF0 && lead <= 0xF4 && continues &&
+                 (lead != 0xF0 || second >= 0x90) &&
+                 (lead != 0xF4 || second <= 0x8F)) {
+        want = (lead - 0xF0) * 0x40000 + (second - 0x80) * 0x1000;
+        length = 4;
+      }
+      std::size_t pos = 0;
+      ASSERT_EQ(static_cast<unsigned>(next_code_point(text, pos)), want)
+          << testing::PrintToString(text);
+      ASSERT_EQ(pos, length) << testing::PrintToString(text);
+    }
+  }
+}
+
+// The shortened view ends early, but the missing bytes still lie behind it in memory, so a decoder
+// that looks past the end would find the whole character.
+TEST(NextCodePoint, ReplacesSequencesBrokenAtAnyByte) {
+  for (char32_t c : {0x80u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu, 0x10000u,
+                     0x10FFFFu}) {
+    const std::string whole = utf8(c);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      std::string spoiled = whole;
+      spoiled[size] = 'z';
+      for (std::string_view text :
+           {std::string_view(whole).substr(0, size),
+            std::string_view(spoiled)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), 0xFFFDu);
+        EXPECT_EQ(pos, 1u);
+      }
+    }
+  }
+}
+
 // The middle character takes bytes 1 and 2, so the position goes from 1 to 3 and then to 4, the
 // size of the text.
 TEST(NextCodePoint, StartsAtTheGivenPosition) {
@@ -201,6 +314,73 @@
   EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)), 0xE9u);
   EXPECT_EQ(next_code_point(text, pos), U'b');
   EXPECT_EQ(pos, text.size());
+}
+
+// The cut-off "\xE2\x82" costs two replacements, one for each byte, and the "z" after it survives.
+TEST(NextCodePoint, WalksThroughMixedText) {
+  const std::string_view text = "a\xE2\x82z\xED\xA0\x80\xFF\u3000";
+  struct Step {
+    char32_t want;
+    std::size_t end;
+  };
+  const Step steps[] = {{U'a', 1},   {0xFFFD, 2}, {0xFFFD, 3}, {U'z', 4},
+                        {0xD800, 7}, {0xFFFD, 8}, {0x3000, 11}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(text, pos)),
+              static_cast<unsigned>(step.want));
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// Literal bytes at the limits of each length. Reading back alone would not notice a mistake that
+// the writer and the reader share.
+TEST(AppendUtf8, AddsTheBytesBehindTheText) {
+  struct Case {
+    char32_t c;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates keep their three-byte form
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    std::string out = "ab";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "ab" + std::string(c.bytes));
+  }
+}
+
+// utf8_length must find the same length, except that it refuses the surrogates. It is defined for
+// bytes of 0x80 and above, so ASCII is left out there.
+TEST(AppendUtf8, IsReadBackOverTheCodeSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = utf8(c);
+    const std::size_t size =
+        c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(text.size(), size) << static_cast<unsigned>(c);
+    std::size_t pos = 0;
+    ASSERT_EQ(static_cast<unsigned>(next_code_point(text, pos)),
+              static_cast<unsigned>(c));
+    ASSERT_EQ(pos, size) << static_cast<unsigned>(c);
+    if (c >= 0x80) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      ASSERT_EQ(utf8_length(text, 0), surrogate ? 0u : size)
+          << static_cast<unsigned>(c);
+    }
+  }
 }
 
 // Each text goes through both _to_float and parse_real_literal, which must agree. Text out of
@@ -344,6 +524,37 @@
   }
 }
 
+// White space is trimmed at the ends alone, and U+001C to U+001F not even there.
+TEST(ToFloat, TrimsEverySpaceButTheFourSeparators) {
+  for (char32_t c : kUnicodeSpaces) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string space = utf8(c);
+    std::optional<double> want;
+    if (c < 0x1C || c > 0x1F)
+      want = 5.0;
+    EXPECT_TRUE(SameReal(text_to_float(space + "5"), want));
+    EXPECT_TRUE(SameReal(text_to_float("5" + space), want));
+    EXPECT_TRUE(SameReal(text_to_float("5" + space + "5"), std::nullopt));
+    EXPECT_TRUE(SameReal(text_to_float(space), std::nullopt));
+  }
+}
+
+// The second text is -1_2.5e1 with the digits of the script; sign, point and "e" stay ASCII.
+TEST(ToFloat, ReadsTheDigitsOfEveryKnownRun) {
+  for (char32_t zero : kDigitZeros) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    std::string all;
+    for (char32_t digit = 1; digit <= 9; ++digit)
+      all += utf8(zero + digit);
+    all += utf8(zero);
+    EXPECT_TRUE(SameReal(text_to_float(all), 1234567890.0));
+    const std::string one = utf8(zero + 1);
+    EXPECT_TRUE(SameReal(text_to_float("-" + one + "_" + utf8(zero + 2) + "." +
+                                       utf8(zero + 5) + "e" + one),
+                         -125.0));
+  }
+}
+
 // Integers, booleans and strings that hold a literal convert. Null, arrays, objects and other
 // strings give the fallback.
 TEST(ToFloat, ConvertsEveryKindOfValue) {
@@ -463,6 +674,8 @@
       {"o n", true, false},
       {"\uFF11", true, false},  // fullwidth 1
       {"yes\xFF", true, false},
+      {"ye\u017F", true, false},   // long s; only ASCII case is ignored
+      {"\u200Byes", true, false},  // zero-width space is not trimmed
       // Numbers are no flags.
       {JsonInteger{"1"}, false, false},
       {JsonInteger{"0"}, true, true},
@@ -480,6 +693,28 @@
   // Without a second argument the fallback is false.
   EXPECT_FALSE(_to_bool(nullptr));
   EXPECT_TRUE(_to_bool(nullptr, true));
+}
+
+// Unlike numbers, flags lose U+001C to U+001F at their ends as well.
+TEST(ToBool, TrimsEverySpaceAroundAWord) {
+  for (char32_t c : kUnicodeSpaces) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string space = utf8(c);
+    const JsonValue padded = space + "on" + space;
+    EXPECT_TRUE(_to_bool(&padded, false));
+    const JsonValue split = "o" + space + "n";
+    EXPECT_FALSE(_to_bool(&split, true));
+  }
+}
+
+// Number strings take the digits of any script, but the flag "1" is the ASCII digit alone.
+TEST(ToBool, TakesNoOtherDigitOneForTheFlag) {
+  for (char32_t zero : kDigitZeros) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    const bool ascii = zero == U'0';
+    const JsonValue one = utf8(zero + 1);
+    EXPECT_EQ(_to_bool(&one, !ascii), ascii);
+  }
 }
 
 // The text has to read back to the same double with as few digits as possible, and the size of the
